Settings import takes every file as ANSI text with semicolon-separated fields. Spreadsheets often save CSV as UTF-8 with a byte order mark, or separate the fields with commas or tabs. In such files a section name or the columns are not recognised, yet the device's existing settings are dropped before the rows are read.

Import should read UTF-8 files that start with the mark, and files whose section headers are comma- or tab-separated, with the same fields as the equivalent semicolon file. Files with semicolons in a section header must keep their separator, and export must stay as it is.

ImportFromText passes the whole file through AnsiToUtf8, cuts it into lines, and then calls ClearSettings before any row is interpreted. So the bytes are always taken as ANSI, and the splitter only knows one separator, the literal ';' it compares each character with. Both assumptions hold for files that export writes. They often fail for a file that a user has opened in a spreadsheet and saved again.

The byte order mark is the first problem. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and in Windows-1251 these are three ordinary characters. After AnsiToUtf8 the first line reads "п»їgroups" instead of "groups". The comparison with "groups" in ImportCSVData then fails, so the first section is never opened. Every Cyrillic name further down is garbled as well, because each of its UTF-8 bytes is converted as a separate ANSI character.

The separator is the second problem. Take the three lines "groups", "name,parent" and "Pump,Station". The section name is recognised, but the header splits into the single field "name,parent", which is no known column, and the row splits into the single field "Pump,Station". If the spreadsheet pads the name line to "groups,", even the section is not found. By then the old settings are gone, so the user is left with a nearly empty device.

The two problems belong together, because one saved file can have both: UTF-8 text with commas. If I handled only the mark, such a file would still lose its columns. If I handled only the separator, its first section would still be missed.

For the encoding I rely on the mark rather than on guessing. ANSI text can happen to be well-formed UTF-8, so content alone is weak evidence, and a wrong guess would change how existing files read. The mark is explicit, and an ANSI file would hardly begin with those three characters. I still check that the rest is well-formed UTF-8 before accepting it, because invalid sequences should not get into names that are later saved. If the check fails, the text goes through AnsiToUtf8 whole, mark included, exactly as it does now.

The check has to be a proper one. It refuses stray and missing continuation bytes, lead bytes below C2 or above F4, and the second bytes that would form an overlong sequence, a surrogate or a code point above U+10FFFF. Only the second byte has special bounds, so the range goes back to 80..BF after it.

For the separator I look at the header line that follows a section name. It consists of column names, so a separator there is deliberate, while a comma in a data row may be part of a description or a decimal number. FindSeparator tries the semicolon first over all sections, then the tab, then the comma. One semicolon in any section header is therefore enough to keep the file's present interpretation. A file with none of the three in its headers also falls back to the semicolon.

The section name line has to be split with the candidate separator too, since a padded line such as "groups,,," is only recognised that way. The test for a section name now appears in ImportCSVData, in CountTagRows and in the detection, so I put it into one helper, IsSectionName. It asks the device through IsTagsSection, which is virtual, so a kind with its own tags section names is covered. After a match the loop steps over the header line, as CountTagRows does.

Once the separator is known, I could pass it down to everything that splits lines. That does not fit well: SplitCSVLine takes only the line, it is called from outside with that signature, and ImportCSVData is virtual and receives only the lines. Device kinds that override it probably split the lines themselves. So I rewrite the lines to the semicolon form in ImportFromText, before CountTagRows and ImportCSVData see them. Everything after that point keeps working with the one format it knows.

The rewriting must keep the fields exactly. The splitter drops an empty last field, so "a,," gives "a" and one empty field. Joining those with a semicolon between them would give "a;", which splits back to just "a". For that reason ToSemicolonLines ends every field with a semicolon: "a,," becomes "a;;", which again gives "a" and an empty field. A field that holds a semicolon or a quote is quoted, with inner quotes doubled, so the comma line T1,"x;y" becomes T1;"x;y"; and still has two fields.

Each line is rewritten in place and none is dropped or merged, so line numbers used in messages still match the user's file. A line that yields no fields, such as one holding only a pair of quotes, is left untouched. It is treated just as it would be in a semicolon file.

With the new code the example "name,parent" becomes "name;parent;" and "Pump,Station" becomes "Pump;Station;". They split into name and parent, and into Pump and Station, so the group gets its name and its parent. With the mark in front, the text after the first three bytes is used as it stands and the first line is plain "groups". For a normal exported file FindSeparator stops at the first header with a semicolon, and ToSemicolonLines returns at once.

The splitting loop itself stays one piece of code. It becomes SplitFields with the separator as a parameter, and SplitCSVLine calls it with ';', so its callers get the same fields as today. One consequence of accepting UTF-8 is that a name may contain characters outside Windows-1251. Export still writes ANSI, and how Utf8ToAnsi treats such a character has to be checked, although names typed into the program can probably raise the same question already.

Tests should import the same groups, blocks and tags as a semicolon file, a comma file, a tab file and a UTF-8 file with the mark and commas, and expect equal ExportText results. Further cases should cover a padded section name line, a quoted field holding a semicolon, a trailing empty column and a semicolon file with commas in its descriptions. One more should give the mark followed by an invalid byte, and expect the text to be read as ANSI.

@@ -1,8 +1,9 @@
 /*
  * Writes a device's groups, read blocks and tags as one sectioned text (a section name line, a
  * header line, the rows, an empty line, each line CRLF-ended, the whole converted to ANSI) and
- * reads such text back. Import converts the text to UTF-8, clears the device, makes its default
- * blocks, then walks the lines, switching section at each name line and sending every row to the
+ * reads such text back. Import converts the text to UTF-8 (unless a byte order mark says that it is
+ * UTF-8 already), rewrites comma- or tab-separated lines with semicolons, clears the device, makes
+ * its default blocks, then walks the lines, switching section at each name line and sending every row to the
  * group, block or tag importer. Group rows are gathered as XML elements and loaded when their
  * section ends. Row errors are logged singly and summed up in one box.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,44 @@
 constexpr const char* kImportSummary =
     "При импорте настроек возникли ошибки.\n\rПодробности можно посмотреть в логах приложения.";
 
+// The byte order mark that spreadsheets put at the start of a CSV file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate and a code point
+// above U+10FFFF.
+bool HasOnlyValidUtf8(std::string_view AText) {
+  for (size_t i = 0; i < AText.size();) {
+    const auto lead = static_cast<unsigned char>(AText[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these four lead bytes the second byte has a narrower range than the others.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int n = 0; n < tail; ++n) {
+      if (i == AText.size()) return false;
+      const auto next = static_cast<unsigned char>(AText[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A file is ANSI unless it starts with the mark and the rest of it really is UTF-8.
+std::string FileTextToUtf8(const std::string& AFileText) {
+  std::string_view text = AFileText;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+    if (HasOnlyValidUtf8(text)) return std::string(text);
+  }
+  return AnsiToUtf8(AFileText);
+}
+
 void AddLine(std::string& AOut, const std::string& ALine) {
   AOut += ALine;
   AOut += "\r\n";
@@ -40,17 +80,19 @@
 
 }  // namespace
 
-// Example: a;"b;c";d gives a, b;c and d, and inside quotes a doubled quote, as in "x""y", gives
-// x"y. An empty last field is dropped, so a; gives only a, while ;b gives an empty first field and
-// b.
-std::vector<std::string> SplitCSVLine(const std::string& ALine) {
+namespace {
+
+// Example with a semicolon as the separator: a;"b;c";d gives a, b;c and d, and inside quotes a
+// doubled quote, as in "x""y", gives x"y. An empty last field is dropped, so a; gives only a, while
+// ;b gives an empty first field and b.
+std::vector<std::string> SplitFields(const std::string& ALine, char ASeparator) {
   std::vector<std::string> fields;
   if (ALine.empty()) return fields;
   std::string field;
   bool inQuotes = false, quoteSeen = false;
   for (char c : ALine) {
-    if (c == ';') {
-      // A semicolon splits only outside quotes or right after a closing quote.
+    if (c == ASeparator) {
+      // The separator splits only outside quotes or right after a closing quote.
       if (!inQuotes || quoteSeen) {
         fields.push_back(field);
         field.clear();
@@ -76,6 +118,54 @@
   if (!field.empty()) fields.push_back(field);
   return fields;
 }
+
+// A line whose first field is such a name opens a section; the section's header line follows it.
+bool IsSectionName(const TImportCSVDevice& ADevice, const std::string& AName) {
+  return AName == "groups" || AName == "blocks" || ADevice.IsTagsSection(AName);
+}
+
+// The first of semicolon, tab and comma that stands in the header line of any section. Data rows do
+// not count, since a comma there may belong to a text. Without any of them it is the semicolon.
+char FindSeparator(const TImportCSVDevice& ADevice, const std::vector<std::string>& ALines) {
+  for (char separator : {';', '\t', ','}) {
+    for (size_t i = 0; i + 1 < ALines.size(); ++i) {
+      const std::vector<std::string> fields = SplitFields(ALines[i], separator);
+      if (fields.empty() || !IsSectionName(ADevice, fields[0])) continue;
+      ++i;  // the header line
+      if (ALines[i].find(separator) != std::string::npos) return separator;
+    }
+  }
+  return ';';
+}
+
+// Rewrites the lines so that SplitCSVLine gives the fields that ASeparator separates in them.
+void ToSemicolonLines(std::vector<std::string>& ALines, char ASeparator) {
+  if (ASeparator == ';') return;
+  for (std::string& line : ALines) {
+    const std::vector<std::string> fields = SplitFields(line, ASeparator);
+    if (fields.empty()) continue;
+    std::string rewritten;
+    for (const std::string& field : fields) {
+      if (field.find_first_of(";\"") == std::string::npos) {
+        rewritten += field;
+      } else {
+        rewritten += '"';
+        for (char c : field) {
+          if (c == '"') rewritten += '"';
+          rewritten += c;
+        }
+        rewritten += '"';
+      }
+      // Every field is ended, the last one too: an empty last field would be dropped otherwise.
+      rewritten += ';';
+    }
+    line = std::move(rewritten);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCSVLine(const std::string& ALine) { return SplitFields(ALine, ';'); }
 
 std::string TImportCSVDevice::MakeTagsCSVHeader() const {
   std::string header = GetTagsCSVHeader();
@@ -174,12 +264,14 @@
   FLastImportSummary.clear();
   FLastMessageBoxes.clear();
   std::vector<std::string> lines;
-  std::istringstream text(AnsiToUtf8(AFileText));
+  std::istringstream text(FileTextToUtf8(AFileText));
   for (std::string line; std::getline(text, line);) {
     // getline leaves the carriage return of a CRLF line in place, so it is stripped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
   }
+  // Done before anything reads the lines, so the device kinds see only semicolons.
+  ToSemicolonLines(lines, FindSeparator(*this, lines));
   // Existing settings are dropped first, so the file replaces the device's groups, blocks and tags
   // rather than merging with them.
   ClearSettings();
@@ -221,7 +313,7 @@
         continue;
       }
       const std::string& first = fields[0];
-      if (first == "groups" || first == "blocks" || IsTagsSection(first)) {
+      if (IsSectionName(*this, first)) {
         finishSection();
         section = first;
         // The line after a section name is its header; ++i consumes it, and a name on the last
@@ -262,7 +354,7 @@
   for (size_t i = 0; i < ALines.size(); ++i) {
     const std::vector<std::string> fields = SplitCSVLine(ALines[i]);
     if (fields.empty() || fields[0].empty()) continue;
-    if (fields[0] == "groups" || fields[0] == "blocks" || IsTagsSection(fields[0])) {
+    if (IsSectionName(*this, fields[0])) {
       tags = IsTagsSection(fields[0]);
       ++i;  // the header line
       continue;
